The game-folder dialog reads the disk too rarely. Its volume selector is filled once, when the dialog is created, so a volume mounted afterwards cannot be chosen until the dialog is opened again, and an unmounted one stays on offer. Opening the selector should show the volumes as they are now. F5 should read both the folder list and the volumes again, keeping the chosen volume, the highlighted entry and the scroll position where they still exist. If the folder shown can no longer be listed, F5 should move to the nearest folder above it that can.

The constructor calls fillDrives once, just before it connects currentIndexChanged to DriveChange. fillDrives takes the roots from gamedb::volumeRoots, sorts them, appends one item per root and selects the volume that holds QDir::currentPath(). It is written for an empty selector: a second call would append every root again. So the selector describes the moment the dialog was created, and nothing in this code brings it up to date.

That matters for this dialog in particular, because its job is to find a game folder that may sit on a stick or a mounted image. Outside Windows, volumeRoots returns the root and the mounted volumes, so the natural sequence of opening the dialog, noticing that the stick is missing and plugging it in ends with a selector that still lacks it. The folder list has the same weakness: it holds the subfolders found when setDirectory last ran.

I want two moments at which the dialog reads the disk again. The first is the opening of the selector's drop-down, since that is when the user asks which volumes exist. The second is F5, the usual key for reading a listing again, and it covers both the folder list and the volumes.

I considered a QFileSystemWatcher on the folder shown and decide against it. It would relist whenever a file inside that folder changes, under the user's hands, and on some systems a watch can get in the way of removing a volume. It also reports nothing about newly mounted volumes. Explicit moments are easier to predict and easier to test.

For the drop-down, QComboBox offers showPopup as a virtual function, and both mouse and keyboard opening go through it. A small subclass local to this file, DriveBox, calls a refill function and then the base showPopup. The public member Drive keeps its QComboBox* type, so code that uses it still compiles. The refill runs inside guarded, so an error becomes a message and the popup still opens with the entries it had.

fillDrives then has to work on a selector that is already filled. It reads and sorts the roots before it touches Drive, so a failure at that point leaves the selector alone. It compares the roots with the paths held as item data and returns when they are equal, which is the common case. Otherwise it remembers the chosen root, clears the selector, adds the entries and looks the chosen root up again with findData.

The signals need care here. By the time of a refill DriveChange is connected, and clearing and filling a combo box changes its current index several times. Without a QSignalBlocker, a mere opening of the drop-down could send the list to some volume's root. driveIndex_ also has to be set again, because it is an index into the entries and their order may have changed.

When the chosen volume has gone, or none was chosen, the selector takes the volume that holds directory_. This leaves the first fill as it is today: directory_ is initialised with QDir::currentPath(), so driveIndexFor receives the same path during construction. A result of -1 still leaves the selector with no entry chosen.

As an example, suppose the selector holds only "/" and a stick is then mounted at "/media/usb". Under the present lines the drop-down still offers just "/". Under the new ones the roots become "/" and "/media/usb", the held list differs, and the refill keeps "/" chosen at index 0 with the stick at index 1. If the stick is chosen and then unmounted, findData returns -1 on the next refill, and driveIndexFor selects "/", which contains any absolute path there.

For F5 I use a QShortcut with Qt::WidgetWithChildrenShortcut, so that it works with the focus on the list, the selector or a button, and does not fire for other windows in the main frame. Auto-repeat is off, because a held key should not read a slow volume over and over. The handler lives in a lambda in the constructor, which can reach setDirectory and fillDrives without any change to the class declaration.

Calling setDirectory(directory_) alone would be a poor refresh, since it makes the folder shown the current item and loses the user's place. I therefore note the current entry's path and the scroll value first, and restorePlace puts both back when an entry with that path still exists. The list has to be laid out before its scroll range is valid, hence doItemsLayout before setValue. If the entry has been deleted, the choice made by setDirectory stands. I keep this out of setDirectory itself, so that other ways of listing a folder do not start restoring an old place.

The folder shown may itself be gone. setDirectory throws in that case and keeps the old list, which would leave F5 useless exactly when the list is most out of date. nearestListable walks up with gamedb::checkListable, the same check that decides whether a folder can be shown. For "/home/a/GX/old" after the folder old has been deleted, it drops the last part and returns "/home/a/GX", which is then listed with itself as the current item. It tries the path exactly as held first, so a folder that is still there is never rebuilt from its parts. If it reaches the root, it returns the root unchecked, and setDirectory reports the error if even that fails.

The order inside F5 is deliberate. The folder comes first and the volumes second, so a vanished volume is replaced by the one that holds the folder now shown. They sit in two separate guarded calls, because a folder that cannot be listed should not keep the volumes from being read again.

A test should create a subfolder after the dialog is built, press F5, and check that the subfolder appears while the highlighted entry stays current. A second should delete the folder shown and expect directory() to name its parent after F5. A third should call showPopup twice on an unchanged system and check that the number of entries, the current index and directory() do not move. The mounted and unmounted cases depend on the machine, so they probably need a check by hand.

@@ -3,7 +3,8 @@
  * folder, one indented entry per level, followed by that folder's subfolders; a volume selector
  * sits below it. Double-click or Enter on an entry relists from that entry's stored path. Choosing
  * a volume relists from its root, and if that cannot be listed the selector goes back to the
- * volume holding the folder shown. Each action runs inside guarded, so a GameError becomes a
+ * volume holding the folder shown. Opening the selector reads the volumes again; F5 reads both the
+ * folder shown and the volumes again. Each action runs inside guarded, so a GameError becomes a
  * message. OK stores the folder shown in the configuration and KRVX.ini; Cancel closes with
  * nothing changed.
  */
@@ -25,11 +26,16 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -97,6 +103,61 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// The volume selector. It calls refill each time its drop-down is about to open, by mouse or by
+// key, so that the entries offered are the volumes of that moment.
+class DriveBox : public QComboBox {
+public:
+    DriveBox(std::function<void()> refill, QWidget* parent) : QComboBox(parent), refill_(std::move(refill)) {}
+
+    void showPopup() override
+    {
+        refill_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> refill_;
+};
+
+bool listable(const QString& path)
+{
+    try {
+        gamedb::checkListable(path);
+        return true;
+    } catch (const gamedb::GameError&) {
+        return false;
+    }
+}
+
+// path itself, or the nearest folder above it that can be listed. The root is returned unchecked:
+// there is nothing above it to try, and listing it reports what is wrong.
+QString nearestListable(const QString& path)
+{
+    // The path is tried as it stands first; only a folder above it is put together from parts.
+    QString folder = path;
+    auto [root, parts] = splitPath(path);
+    while (!parts.isEmpty() && !listable(folder)) {
+        parts.removeLast();
+        folder = root + parts.join(QLatin1Char('/'));
+    }
+    return folder;
+}
+
+// Makes the entry with this path current again and scrolls back to where the list stood. When the
+// entry has gone, the list stays as it is.
+void restorePlace(QListWidget* list, const QString& entry, int scroll)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kPathRole).toString() != entry)
+            continue;
+        list->setCurrentRow(row);
+        // The scroll range fits the new entries only once they are laid out.
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(scroll);
+        return;
+    }
+}
+
 } // namespace
 
 TGXFolder::TGXFolder(ToolContext ctx, QWidget* parent) : ToolWindow(parent), ctx_(ctx), directory_(QDir::currentPath())
@@ -112,7 +173,8 @@
     // eventFilter uses this to make Return and Enter on the list open the current entry.
     Dir->installEventFilter(this);
 
-    Drive = new QComboBox(this);
+    // An error while the volumes are read is shown, and the drop-down opens with the old entries.
+    Drive = new DriveBox([this] { guarded(ctx_.prompts, boxParent(), [this] { fillDrives(); }); }, this);
     Drive->setObjectName(QStringLiteral("Drive"));
     Drive->setAccessibleName(QStringLiteral("Drive"));
     wheelOnlyWithFocus(Drive);
@@ -145,6 +207,27 @@
     fillDrives();
     connect(Drive, &QComboBox::currentIndexChanged, this, &TGXFolder::DriveChange);
 
+    // F5 works wherever the focus is in the dialog, and only there.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        guarded(ctx_.prompts, boxParent(), [&] {
+            // Noted before setDirectory, which replaces every item.
+            const QString shown = directory_;
+            const QListWidgetItem* item = Dir->currentItem();
+            const QString entry = item ? item->data(kPathRole).toString() : QString();
+            const int scroll = Dir->verticalScrollBar()->value();
+            setDirectory(nearestListable(shown));
+            // A folder further up is a different list, with no place to go back to.
+            if (directory_ == shown)
+                restorePlace(Dir, entry, scroll);
+        });
+        // After the folder, so that a volume that has gone gives way to the one holding the folder
+        // now shown; on its own, so that an error above does not keep the volumes from being read.
+        guarded(ctx_.prompts, boxParent(), [&] { fillDrives(); });
+    });
+
     // Every list starts on the process's current directory.
     guarded(ctx_.prompts, boxParent(), [&] { setDirectory(directory_); });
     // FormCreate then relists from the configured game folder. If that fails, the current
@@ -161,6 +244,7 @@
 
 void TGXFolder::fillDrives()
 {
+    // Read and sorted before the selector is touched, so that a failure here leaves it as it was.
     QStringList roots = gamedb::volumeRoots();
     std::sort(roots.begin(), roots.end(), [](const QString& a, const QString& b) {
         // Top-level roots, those with no folder below them such as "/" or "C:/", sort first, then
@@ -169,11 +253,23 @@
         const bool bTop = splitPath(b).second.isEmpty();
         return aTop != bTop ? aTop : a < b;
     });
+    QStringList held;
+    for (int i = 0; i < Drive->count(); ++i)
+        held << Drive->itemData(i).toString();
+    if (roots == held)
+        return;
+
+    const QString chosen = Drive->currentData().toString();
+    // Refilling moves the current index about; the blocker keeps that from running DriveChange.
+    const QSignalBlocker quiet(Drive);
+    Drive->clear();
     for (const QString& root : roots)
         Drive->addItem(QDir::toNativeSeparators(root), root);
-    // Selects the volume that holds the current directory. If none holds it, -1 leaves the
-    // selector with no entry chosen.
-    driveIndex_ = driveIndexFor(QDir::currentPath());
+    // The volume chosen before stays chosen. Without one, or when it has gone, the volume that
+    // holds the folder shown is selected; at first that folder is the current directory. If none
+    // holds it, -1 leaves the selector with no entry chosen.
+    const int kept = chosen.isEmpty() ? -1 : Drive->findData(chosen);
+    driveIndex_ = kept >= 0 ? kept : driveIndexFor(directory_);
     Drive->setCurrentIndex(driveIndex_);
 }
 
